PaperChooserWidth sets up the same font and device context again for every medium name it measures. Plotter configurations can offer long media lists, so this repeated setup delays the paper chooser for nothing. Working out the chooser's width should need that setup once per calculation, however many media the device has. The resulting widths, and what MeasureText returns for a single text, must stay as they are.

PaperChooserWidth walks LocalMediaNames and calls MeasureText for each name. MeasureText fills a ui::LogFont, calls createFontIndirect, constructs a ui::DC, selects the font and only then asks for the text extent. Nothing in that setup depends on the text, because the height is always 13, the weight is always FW_NORMAL and the face name is a literal. The comment in MeasureText already admits the cost of one font creation per name. The calculation probably runs each time the user opens the paper chooser, so the delay falls directly on a click.

I want to separate the setup from the measurement. A small file-local class, ChooserTextMeasure, creates the font and selects it into its device context in the constructor, and its Width method only calls getTextExtent. PaperChooserWidth constructs one before its loop and uses it for every name. MeasureText is a public member that other code may call, so it keeps its signature and measures through a temporary of the same class. The font description then stays in one place, and the two functions cannot drift apart.

I considered keeping the font in a static variable or as a dialog member. A static would hold graphics objects until the program ends, and a member would need a header change for a value that is used only briefly. Stopping the loop once a name reaches the cap of 300 would help only devices with very wide names, and the usual list would still pay for every font. An object that lives for one calculation removes the repetition without adding any state to invalidate.

Two details need care. The device context receives a pointer to the font, so the font has to outlive it. I declare m_Font before m_Dc, which destroys the context first, just as the present local variables do. Copying would probably leave the copied context pointing at the font of the other object, so I delete the copy operations. With an empty media list, PaperChooserWidth now creates one font where it creates none today, but itemWidth still stays at 120.

Take a device with 40 media whose widest name is 30 Latin letters. At a pixel height of 13 each letter advances 6 pixels, so that name measures 180 and itemWidth becomes 190. With three columns the result is 570, both today and afterwards. Today those 40 names cost 40 fonts and 40 device contexts, whereas the new loop needs one of each. A list holding only "A4" measures 12 pixels, so it stays at the minimum of 120 either way. A test should pin PaperChooserWidth against the maximum of MeasureText plus 10 over LocalMediaNames, clamped to 120 and 300 and multiplied by the column count. It should include a short name after a long one, to show that measuring one name does not influence the next.

@@ -70,6 +70,29 @@
     std::swprintf(text, 32, L"%d", value);
     return text;
 }
+
+// Measures texts in the choosers' font. The font and DC are set up once per object, so a loop over
+// many texts should keep one object.
+class ChooserTextMeasure {
+public:
+    ChooserTextMeasure() {
+        ui::LogFont lf;
+        lf.height = 13;
+        lf.weight = ui::FW_NORMAL;
+        lf.faceName = L"宋体";
+        m_Font.createFontIndirect(lf);
+        m_Dc.selectObject(&m_Font);
+    }
+    ChooserTextMeasure(const ChooserTextMeasure&) = delete;
+    ChooserTextMeasure& operator=(const ChooserTextMeasure&) = delete;
+
+    int Width(const std::wstring& text) { return m_Dc.getTextExtent(text).cx; }
+
+private:
+    // The DC refers to the font, so the font is declared first and destroyed last.
+    ui::Font m_Font;
+    ui::DC m_Dc;
+};
 
 } // namespace
 
@@ -521,17 +544,8 @@
 }
 
 int Dlg_ZUzuz3::MeasureText(const std::wstring& text) const {
-    ui::LogFont lf;
-    lf.height = 13;
-    lf.weight = ui::FW_NORMAL;
-    lf.faceName = L"宋体";
-    ui::Font font;
-    // A new font and DC are made on each call, so measuring many names costs one font creation
-    // each.
-    font.createFontIndirect(lf);
-    ui::DC dc;
-    dc.selectObject(&font);
-    return dc.getTextExtent(text).cx;
+    // For a single text; PaperChooserWidth shares one measure among all its names.
+    return ChooserTextMeasure().Width(text);
 }
 
 int Dlg_ZUzuz3::PaperChooserColumns(std::size_t mediaCount) {
@@ -541,7 +555,8 @@
 
 int Dlg_ZUzuz3::PaperChooserWidth() const {
     int itemWidth = 120;
-    for (const std::wstring& name : LocalMediaNames) itemWidth = std::max(itemWidth, MeasureText(name) + 10);
+    ChooserTextMeasure measure;
+    for (const std::wstring& name : LocalMediaNames) itemWidth = std::max(itemWidth, measure.Width(name) + 10);
     // Example: widest name 150 px gives 160 per item; 15 media give 2 columns, so 320. A 350 px
     // name is capped at 300 per column.
     return std::min(itemWidth, 300) * PaperChooserColumns(LocalMediaNames.size());
